The test that holds the next working day to a plain day-by-day walk only runs with holidays turned on, against one well-formed holiday file, and with walks that end long before the year 9999. Mistakes with holidays off, at the end of the calendar, or with an unusual holiday file can slip past it. Please extend the comparison to holidays off as well as on, to starts on every day of a built year, to walks that run past 31 December 9999, and to missing, empty, torn and foreign holiday files. Also check directly that a foreign file makes no date a holiday.

ReferenceWalk is the slow, obvious version of the calculation: it steps one day at a time, skips Saturdays and Sundays, and asks LookUpHoliday about every weekday. The test SameAsTheDayByDayWalk compares it with the real function. This is the strongest check here, because it does not depend on somebody working out expected dates by hand. Its reach is narrow, though.

The first limit is the holiday switch. ReferenceWalk has no parameter for it and always does the lookup, and the comparison passes a literal 1 to NextWorkingDayOf. With holidays off the function can probably count whole weeks by arithmetic, and that is where an off-by-one around a weekend likes to hide. A reference that takes the same switch costs one condition around the lookup.

The second limit is how the reference fails. It writes the date into result after each counted day, so a walk that leaves the calendar returns false with the last counted day still in result. Take a start of 12/30/9999 and a count of 2. The first step counts Friday 31 December and writes 12-31-9999, then DateOfSerial refuses the next day and the function returns false. If the very first day fails, result is never written at all.

The comparison checks the two return values and then compares the two texts unconditionally. For that 12/30/9999 walk it would set 12-31-9999 against the empty text that NextWorkingDayOf should leave on failure, and it would report a difference although both sides agree. So walks past the end cannot simply join the list; the reference needs the same failure contract first.

I clear result at the top of ReferenceWalk, keep the current day in a variable outside the loop, and write it once after the loop has finished. A count of 0 becomes 1 and a negative count is negated, so the loop always counts at least one day before that write. A failed walk then leaves an empty text. The alternative is to compare the texts only when the walk succeeds, but that would drop the check that a failure leaves nothing behind.

The comparison itself moves into a helper, ExpectSameAsWalk, which runs one start and count with holidays off and then on. Several tests need the same few lines, and the bare inner braces in the present loop already mark where a loop over the switch belongs. A trace with the start, the count and the switch keeps a failure readable. The ASSERT_EQ now only leaves the helper, so later walks still run after a mismatch, and the test still fails.

In the many-years test I also correct a comment. It says that lookups never find the 3 March 2010 record because its holiday year is 2011. As holidays.h documents it, a lookup takes the records of a date whatever their holiday year, so that record is a day off like any other. The start 03/03/2010 does not exercise it, because the start date is never counted. Of the walks there, probably only the two very long ones pass over it.

So I add 03/02/2010, a Tuesday, as a start. With a count of 1 and holidays on, 3 and 4 March are both days off and the answer is Friday 5 March; with holidays off it is 3 March. I also add 02/28/2000, the day before a leap day in a century year, and 12/18/2021, a Saturday.

The dense test starts from each day between 25 December 2020 and 5 January 2023, on the fixture that builds the key years 2021 and 2022. That covers each weekday, each weekend and each day off of those years as a start, with counts of 1, 2, 5 and 11. The short counts sit close to the holidays, and 11 crosses two weekends or more. The start texts come from WriteDate in the MM-DD-CCYY layout, which the reader also accepts as input.

For the end of the calendar I want a case where the switch decides between success and failure. 31 December 9999 is a Friday, so 24 December is one too, and I write a single record that makes the 24th a day off. From 12/23/9999 with a count of 6 and holidays off, the counted days are the 24th and the 27th to the 31st, which gives 12-31-9999. With holidays on only five days remain and the walk must fail. I state both results outright as well as through the comparison.

I write that record directly instead of building the whole year 9999. A build would bring in the other holiday rules, and the test would then rest on how they behave at the limit. The start 12/01/9999 has 22 weekdays after it, so the counts 21, 22 and 23 straddle the limit in both modes.

The file states need more care, because the reference itself calls LookUpHoliday. If the lookup and the real function misjudged a file in the same way, the comparison would pass. So the table of file contents carries the expected date for 12/23/2021 with a count of 1: 12-27-2021 for a usable record, with or without a torn one after it; an empty text for 71 bytes or none; and 12-24-2021 for a foreign file.

A foreign file is the case the headers spell out, and next_working_day.h says that such a file makes no day a holiday. I use 200 bytes of plain letters, and one good record followed by 72 bytes of them, since holding anything besides holiday records should disqualify the whole file. I keep both longer than one record on purpose: a short foreign file would also fall under the rule for files without a whole record, and I do not want to pin down which rule wins. The lookup test gets the same two contents, so a wrong lookup shows up there by itself.

The tests rewrite one path in quick succession, so they also rely on cached readings noticing a changed file; the loop over sizes in the lookup test already does this. I give the two foreign contents different lengths, 200 and 144 bytes, so they do not lean on that more than they must. With holidays off the contents must not matter at all, and the comparison covers that for each row. The existing starts, counts and long walks all stay.

@@ -183,6 +183,13 @@
     for (std::size_t size : {0, 1, 71}) {
         WriteBytes(path, record.substr(0, size));
         EXPECT_FALSE(LookUp(path.c_str(), "12/25/2021", answer)) << size;
+    }
+    // Anything but holiday records, alone or after a good record: nothing is
+    // a holiday.
+    for (const std::string& bytes : {std::string(200, 'x'), record + std::string(72, 'x')}) {
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(LookUp(path.c_str(), "12/25/2021", answer)) << bytes.size();
+        EXPECT_FALSE(answer.isHoliday) << bytes.size();
     }
 }
 
@@ -305,44 +312,64 @@
     EXPECT_FALSE(answer.isHoliday);
 }
 
-// The day-by-day walk: each day after the start, weekends skipped, the
-// holiday lookup run on every weekday.
-bool ReferenceWalk(const char* path, const char* date, std::int64_t count, DateText& result) {
+// The day-by-day walk: each day after the start, weekends skipped and, with
+// `useHolidays` 1, the holiday lookup run on every weekday. The result is
+// empty when the walk fails, as NextWorkingDayOf leaves it.
+bool ReferenceWalk(const char* path, const char* date, std::int64_t count, int useHolidays,
+                   DateText& result) {
+    std::memset(result, 0, sizeof result);
     CivilDate start{};
     if (!ReadText(date, start)) return false;
     std::int64_t serial = SerialDay(start);
     const std::int64_t n = count == 0 ? 1 : (count < 0 ? -count : count);
     const SplitPath split(path);
+    CivilDate day{};
     for (std::int64_t k = 0; k < n;) {
-        CivilDate day{};
         if (!DateOfSerial(++serial, day)) return false;
         const Weekday weekday = WeekdayOf(day);
         if (weekday == Weekday::kSunday || weekday == Weekday::kSaturday) continue;
-        HolidayLookup answer;
-        if (!LookUpHoliday(split.dir(), split.name, day, answer)) return false;
-        if (answer.isHoliday && answer.dayOff) continue;
+        if (useHolidays == 1) {
+            HolidayLookup answer;
+            if (!LookUpHoliday(split.dir(), split.name, day, answer)) return false;
+            if (answer.isHoliday && answer.dayOff) continue;
+        }
         ++k;
-        WriteDate(LayoutOf<'A'>(), day, result);
-    }
+    }
+    WriteDate(LayoutOf<'A'>(), day, result);
     return true;
 }
 
+// Holds the next working day to the day-by-day walk, with holidays off and
+// on: both succeed with the same date, or both fail.
+void ExpectSameAsWalk(const char* path, const char* start, std::int64_t count) {
+    for (int useHolidays : {0, 1}) {
+        SCOPED_TRACE(std::string(start) + " " + std::to_string(count) + " holidays " +
+                     std::to_string(useHolidays));
+        DateText fast, slow;
+        const bool slowOk = ReferenceWalk(path, start, count, useHolidays, slow);
+        ASSERT_EQ(NextWorkingDayOf(path, start, count, useHolidays, fast), slowOk);
+        EXPECT_STREQ(fast, slow);
+    }
+}
+
 // Many key years (more holiday dates than the index holds at once), long and
-// short walks from many start dates: the result equals the day-by-day walk.
+// short walks from many start dates, holidays off and on: the result equals
+// the day-by-day walk.
 TEST(NextWorkingDayTest, SameAsTheDayByDayWalk) {
     testing::FixedClock clock(2026, 12, 8);
     testing::TempDir dir;
     const std::string path = dir.File("Holidayf.Bnf");
     for (int year = 1850; year <= 2030; ++year) ASSERT_GT(BuildHolidayYear(path.c_str(), year), 0);
-    // A record that lookups never find (its holiday year is another), a
-    // second day off on a date, and a day off moved onto a weekend.
+    // A day off recorded for the next holiday year, a day off with a second
+    // record on its date, and a day off moved onto a weekend.
     std::ofstream(path, std::ios::binary | std::ios::app)
         << RecordBytes({3, 3, 20, 10, 1, "Labor_Day", 2011})
         << RecordBytes({3, 4, 20, 10, 1, "Labor_Day", 2010})
         << RecordBytes({3, 4, 20, 10, 0, "Columbus_Day", 2010})
         << RecordBytes({3, 6, 20, 10, 1, "Labor_Day", 2010});
     const char* starts[] = {"01/01/1995", "12/23/1999", "07/02/2004", "11/24/2010",
-                            "03/03/2010", "12/30/2020", "06/15/2029", "01/01/1990"};
+                            "03/03/2010", "12/30/2020", "06/15/2029", "01/01/1990",
+                            "03/02/2010", "02/28/2000", "12/18/2021"};
     const std::int64_t counts[] = {1, 2, 5, 7, 23, 250, 260, 600, -17, 0};
     std::vector<std::pair<const char*, std::int64_t>> walks;
     for (const char* start : starts)
@@ -350,14 +377,69 @@
     // Walks through more holiday dates than the index holds at once.
     walks.emplace_back("01/01/1850", 48000);
     walks.emplace_back("06/01/1900", 30000);
-    for (const auto& [start, count] : walks) {
-        {
-            DateText fast, slow;
-            const bool slowOk = ReferenceWalk(path.c_str(), start, count, slow);
-            ASSERT_EQ(NextWorkingDayOf(path.c_str(), start, count, 1, fast), slowOk)
-                << start << " " << count;
-            EXPECT_STREQ(fast, slow) << start << " " << count;
-        }
+    for (const auto& [start, count] : walks) ExpectSameAsWalk(path.c_str(), start, count);
+}
+
+// From every day of the two built years, weekends and days off included, and
+// from the days just before and after them.
+TEST_F(HolidayFileTest, SameWalkFromEveryDay) {
+    const std::int64_t first = SerialDay(CivilDate{2020, 12, 25});
+    const std::int64_t last = SerialDay(CivilDate{2023, 1, 5});
+    for (std::int64_t serial = first; serial <= last; ++serial) {
+        CivilDate day{};
+        ASSERT_TRUE(DateOfSerial(serial, day));
+        DateText start;
+        WriteDate(LayoutOf<'A'>(), day, start);
+        for (std::int64_t count : {1, 2, 5, 11}) ExpectSameAsWalk(path(), start, count);
+    }
+}
+
+// The last weeks of the year 9999: one day off can decide whether a walk
+// still ends within the calendar.
+TEST(NextWorkingDayTest, SameWalkAtTheEndOfTheCalendar) {
+    testing::TempDir dir;
+    const std::string path = dir.File("Holidayf.Bnf");
+    WriteBytes(path, RecordBytes({12, 24, 99, 99, 1, "Christmas_Day - Observed.", 9999}));
+    for (const char* start : {"12/01/9999", "12/23/9999", "12/30/9999", "12/31/9999"})
+        for (std::int64_t count : {1, 2, 5, 6, 7, 21, 22, 23})
+            ExpectSameAsWalk(path.c_str(), start, count);
+    // 24 December and the five weekdays after it, or those five alone.
+    DateText result;
+    EXPECT_TRUE(NextWorkingDayOf(path.c_str(), "12/23/9999", 6, 0, result));
+    EXPECT_STREQ(result, "12-31-9999");
+    EXPECT_FALSE(NextWorkingDayOf(path.c_str(), "12/23/9999", 6, 1, result));
+    EXPECT_STREQ(result, "");
+}
+
+// The walk takes a missing, torn, empty or foreign holiday file as the lookup
+// does; the expected dates are given too, since the day-by-day walk rests on
+// the lookup.
+TEST(NextWorkingDayTest, SameWalkWhateverTheFileHolds) {
+    testing::TempDir dir;
+    const std::string path = dir.File("Holidayf.Bnf");
+    const std::string record = RecordBytes({12, 24, 20, 21, 1, "Christmas_Day - Observed.", 2021});
+    const struct {
+        std::string bytes;
+        const char* result;  // from 12/23/2021, count 1, holidays on; empty: it fails
+    } files[] = {
+        {record, "12-27-2021"},
+        {record + record.substr(0, 40), "12-27-2021"},  // the torn record is not read
+        {record.substr(0, 71), ""},                     // no whole record
+        {"", ""},
+        {std::string(200, 'x'), "12-24-2021"},          // no holiday file
+        {record + std::string(72, 'x'), "12-24-2021"},  // nor is this one
+    };
+    ExpectSameAsWalk(path.c_str(), "12/23/2021", 1);  // missing
+    ExpectSameAsWalk(nullptr, "12/23/2021", 1);
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::to_string(file.bytes.size()) + " bytes");
+        WriteBytes(path, file.bytes);
+        DateText result;
+        EXPECT_EQ(NextWorkingDayOf(path.c_str(), "12/23/2021", 1, 1, result),
+                  file.result[0] != '\0');
+        EXPECT_STREQ(result, file.result);
+        for (std::int64_t count : {1, 2, 10})
+            ExpectSameAsWalk(path.c_str(), "12/23/2021", count);
     }
 }
 
